In `TRuheEKGNK`, the facts about the six child records are spread over the constructor, the insert marks, the read steps, the update and the administration-field order. Nothing ties these lists together: the insert marks are bare numbers matched to children by position, and a child left out of one list still compiles. Please describe each child in one place, with its event code, its progress marks and its part in the read and the update, and let those five operations work from that description. Codes, marks, orders and results must stay exactly as they are today.

The class has six children: `uparAufn`, `uparAusw` and `bdSignal` from the base class, and `bdXML`, `bdVerm` and `bdBefund` of its own. Today five methods each carry their own idea of that set. The constructor writes the event codes, `InsertIntoDBSur` holds seven progress marks, `ReadFromDB` lists six read steps, `UpdateInDB` names two children, and `ChangeCreateUserDate` lists all six again.

The weakest of these is the insert. `nNachZeile` is `{15, 35, 45, 55, 75, 85, 95}`, and only a comment explains that the first mark belongs to the event row and the other six to the children. Which number belongs to which child follows from position alone. If somebody registers another blob in the constructor and forgets this vector, the compiler says nothing. The same holds for the read list and the administration-field list.

So I want one description per child and five operations that derive their data from it. I put it into a file-local struct, `TKindPlan`, and a function `Kinder()` that returns the six rows for a given record. The child pointers are public members, so a free function in the unnamed namespace can reach them, and the class declaration does not have to change.

I considered a constant table with member pointers instead of a function that builds a vector. The children are held in `unique_ptr`s of three different types, so a constant table would need accessor functions or casts in every row. A function that calls `get()` on each member is plainer. It builds a six-element vector once per operation, which is negligible beside the database work of an insert or a read, and the constructor needs it only once.

The rows use designated initialisers. A row has up to ten fields, among them several integers and booleans, and a positional row such as the present `{bdSignal.get(), "VCSIGNALSUR_", true, 45, kKeinSchritt, true}` is already hard to read with six. Named fields also let a row omit what does not apply, because each field has a default. The headers already use a `requires` clause, so the program is compiled as C++20 and the syntax is available.

The order of the rows needs care, because the present code uses two orders. `ChangeCreateUserDate` goes through `uparAufn`, `uparAusw`, `bdSignal`, `bdXML`, `bdVerm`, `bdBefund`. `ReadFromDB` instead takes `bdSignal` and `bdXML` before `uparAusw`. I let the rows follow the first order, which is also the order in which the constructor sets the codes, and treat the read as the exception.

For the read I do not want a separate position field, since the marks already carry the order: 25, 45, 65, 75, 85 and 95 rise from step to step. In row order the marks come out as 25, 75, 45, 65, 85, 95. Sorting the steps by `nProzent` gives 25, 45, 65, 75, 85, 95, which is `uparAufn`, `bdSignal`, `bdXML`, `uparAusw`, `bdVerm`, `bdBefund`, exactly the present list. The marks are all different, so `std::sort` is sufficient and stability does not matter. Progress that falls back during a read would be wrong anyway, so the rule is a natural one, and I state it in a comment beside the sort.

A findings-only read must keep its own marks too. Today `uparAufn` reports 55 in that case instead of 25, the two bulk children have `kKeinSchritt`, and the remaining three report the same number in both cases. The rows keep both values. Without the bulk children the sequence is 55, 75, 85, 95, which still rises, so sorting by the full-read mark suits both kinds of read.

For the insert, the vector starts with 15 for the event row and then takes `nNachEinfuegen` from each row. That yields 15, 35, 45, 55, 75, 85, 95, the same seven values as now. The number of marks then follows the number of rows. The composite insert probably stores the children in the order of registration. The three new blobs are registered in row order here, but the order in which the base constructor registers its three still has to be checked. If it differs, only the pairing of a number with an inherited child in the description would be inaccurate, because the plan itself receives the same vector either way.

The constructor has a trap. `AddChild` exists as a plain overload for `TDBObject*` and as a template for children with a back reference, and the template also sets `usUntersuchung`. The description stores `TDBObject*`, so passing that pointer would silently choose the plain overload and leave the back reference null. I therefore cast the rows that are not inherited back to `TBlobDaten*` before the call. The cast is safe because the three rows without `bGeerbt` are exactly the three `TBlobDaten` members created in the initialiser list.

The inherited children must not go through `AddChild` at all, because the base constructor has registered them already and a second call would append them again. `bGeerbt` makes that distinction, and for those rows the constructor writes only the `Ereignis` property, as it does now. The record's own code, `UREKGNK`, belongs to no child, so that assignment stays on its own line.

In `UpdateInDB` the base update runs first, then `uparAufn` is written and 70 is reported, then `uparAusw` is written and 95 is reported. The blobs are never rewritten. I express this with `nNachAendern`: a child with a mark is updated and then reported, and a child whose value is `kKeinSchritt` is left alone. Using the mark as the switch saves a second boolean that could contradict it, and the comment on the field states the double meaning. The loop stays inside the existing `try` and uses `Pruefe` with the same transaction, so a child that answers false still skips the remaining steps and the commit.

I do not move the update onto a composite plan, although the plan type for updates exists. That could change when progress is reported and how often the two parameter records are written, and neither belongs in a restructuring that has to keep its results. For the same reason the name under which the update reports its progress stays as it is.

Tests should pin what could slip unnoticed. After construction, all six children carry their codes, the three new blobs point back to the record through `usUntersuchung`, and the child list has six entries without duplicates. A full read asks for the children in the order above, and a findings-only read skips `bdSignal` and `bdXML` and reports 55 after `uparAufn`. An update reports 45, 70 and 95 and writes none of the four blobs. An insert reports its seven row marks in the present sequence.

@@ -1,11 +1,16 @@
 /*
  * Extends the resting ECG to six children: the three inherited ones under new event codes and
- * three further blobs. Insert and read run through plans for the Composite functions, while the
+ * three further blobs. Kinder() describes each of the six once, and the operations below take
+ * codes, progress marks and orders from there.
+ * Insert and read run through plans for the Composite functions, while the
  * update drives its own transaction around the base class's update. The two EKG_ methods work on
  * the caller's sample buffers alone and use neither the record nor the database. They turn
  * exceptions derived from std::exception into an error box and a false result.
  */
 #include "records/edcRuheEKGNK.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/record/statement/RecordTransaction.h"
@@ -21,6 +26,45 @@
     return ArtName(kTextRuheEKGNK);
 }
 
+// What the operations need to know about one child. The marks are progress percentages.
+struct TKindPlan {
+    TDBObject* child = nullptr;
+    const char* szCode = "";  // the child's event code
+    // Registered by the base constructor already. The other children are TBlobDaten.
+    bool bGeerbt = false;
+    int nNachEinfuegen = kKeinSchritt;  // insert: the mark after the child's row
+    const char* szAusgabe = "";         // read: the key lookup's output with the child's key
+    bool bMasse = false;                // read: skipped when only the findings are read
+    int nNachLesen = kKeinSchritt;      // read: the mark after the child; also gives the order
+    int nNachLesenNurBefund = kKeinSchritt;
+    bool bNachrichten = false;  // read: window messages run once more before the mark
+    // Update: the mark after the child's row. With kKeinSchritt the update leaves the child alone.
+    int nNachAendern = kKeinSchritt;
+};
+
+// The six children in the order of the insert marks and of the administration fields. A further
+// child needs its row here and its member in the class.
+std::vector<TKindPlan> Kinder(const TRuheEKGNK& ekg)
+{
+    return {
+        {.child = ekg.uparAufn.get(), .szCode = "UREKGNKPARAUFN", .bGeerbt = true,
+         .nNachEinfuegen = 35, .szAusgabe = "VCUPARAUFNSUR_", .nNachLesen = 25,
+         .nNachLesenNurBefund = 55, .nNachAendern = 70},
+        {.child = ekg.uparAusw.get(), .szCode = "UREKGNKPARAUSW", .bGeerbt = true,
+         .nNachEinfuegen = 45, .szAusgabe = "VCUPARAUSWSUR_", .nNachLesen = 75,
+         .nNachLesenNurBefund = 75, .nNachAendern = 95},
+        {.child = ekg.bdSignal.get(), .szCode = "UREKGNKSIGN", .bGeerbt = true,
+         .nNachEinfuegen = 55, .szAusgabe = "VCSIGNALSUR_", .bMasse = true, .nNachLesen = 45,
+         .bNachrichten = true},
+        {.child = ekg.bdXML.get(), .szCode = "UREKGNKXML", .nNachEinfuegen = 75,
+         .szAusgabe = "VCNKXMLSUR_", .bMasse = true, .nNachLesen = 65, .bNachrichten = true},
+        {.child = ekg.bdVerm.get(), .szCode = "UREKGNKVERM", .nNachEinfuegen = 85,
+         .szAusgabe = "VCNKVERMSUR_", .nNachLesen = 85, .nNachLesenNurBefund = 85},
+        {.child = ekg.bdBefund.get(), .szCode = "UREKGNKBEF", .nNachEinfuegen = 95,
+         .szAusgabe = "VCNKBEFUNDSUR_", .nNachLesen = 95, .nNachLesenNurBefund = 95},
+    };
+}
+
 // A child that failed has shown its own error box.
 struct KindFehlgeschlagen {};
 
@@ -41,15 +85,16 @@
       bdVerm(std::make_unique<TBlobDaten>()),
       bdBefund(std::make_unique<TBlobDaten>())
 {
+    EsName("Ereignis")->vWert = Variant("UREKGNK");
     // The base constructor has already set the resting ECG's codes and registered its three
     // children, so their codes are overwritten here and AddChild is called for the new blobs only.
-    EsName("Ereignis")->vWert = Variant("UREKGNK");
-    uparAufn->EsName("Ereignis")->vWert = Variant("UREKGNKPARAUFN");
-    uparAusw->EsName("Ereignis")->vWert = Variant("UREKGNKPARAUSW");
-    bdSignal->EsName("Ereignis")->vWert = Variant("UREKGNKSIGN");
-    AddChild(bdXML.get(), "UREKGNKXML");
-    AddChild(bdVerm.get(), "UREKGNKVERM");
-    AddChild(bdBefund.get(), "UREKGNKBEF");
+    for (const TKindPlan& k : Kinder(*this)) {
+        if (k.bGeerbt)
+            k.child->EsName("Ereignis")->vWert = Variant(k.szCode);
+        else
+            // Only with the blob's own type does AddChild set the back reference usUntersuchung.
+            AddChild(static_cast<TBlobDaten*>(k.child), k.szCode);
+    }
 }
 
 TRuheEKGNK::~TRuheEKGNK()
@@ -66,8 +111,10 @@
     p.nMitDB = 0;
     p.nNachSchluesseln = 5;
     p.nNachEigenemStart = 7;
-    // Seven marks: the event row, the three inherited children and the three blobs added here.
-    p.nNachZeile = {15, 35, 45, 55, 75, 85, 95};
+    // The event row's mark, then one for each child.
+    p.nNachZeile = {15};
+    for (const TKindPlan& k : Kinder(*this))
+        p.nNachZeile.push_back(k.nNachEinfuegen);
     p.nNachEigenemCommit = 95;
     return CompositeInsert(db, datasets, tr, Name(), p);
 }
@@ -84,14 +131,17 @@
     p.nMitDB = 0;
     p.nNachStart = 5;
     p.nNachEreignis = 15;
-    // The list repeats the inherited children because this plan replaces the base class's plan and
+    // The inherited children are included because this plan replaces the base class's plan and
     // does not add to it.
-    p.schritte = {{uparAufn.get(), "VCUPARAUFNSUR_", false, 25, 55, false},
-                  {bdSignal.get(), "VCSIGNALSUR_", true, 45, kKeinSchritt, true},
-                  {bdXML.get(), "VCNKXMLSUR_", true, 65, kKeinSchritt, true},
-                  {uparAusw.get(), "VCUPARAUSWSUR_", false, 75, 75, false},
-                  {bdVerm.get(), "VCNKVERMSUR_", false, 85, 85, false},
-                  {bdBefund.get(), "VCNKBEFUNDSUR_", false, 95, 95, false}};
+    for (const TKindPlan& k : Kinder(*this))
+        p.schritte.push_back({k.child, k.szAusgabe, k.bMasse, k.nNachLesen, k.nNachLesenNurBefund,
+                              k.bNachrichten});
+    // The read takes the signal and the XML before uparAusw, unlike Kinder(). Its marks rise from
+    // child to child, so they give the order.
+    std::sort(p.schritte.begin(), p.schritte.end(),
+              [](const TULeseSchritt& a, const TULeseSchritt& b) {
+                  return a.nProzent < b.nProzent;
+              });
     return CompositeRead(db, tr, Name(), p);
 }
 
@@ -111,10 +161,12 @@
             // below into the same transaction, so a failure in the last one also reaches the
             // rollback for the earlier ones.
             Pruefe(TRuheEKG::UpdateInDB(db, datasets, t.Get()));
-            Pruefe(uparAufn->UpdateInDB(db, nullptr, t.Get()));
-            DBProgress(action, name, "", 70);
-            Pruefe(uparAusw->UpdateInDB(db, nullptr, t.Get()));
-            DBProgress(action, name, "", 95);
+            for (const TKindPlan& k : Kinder(*this)) {
+                if (k.nNachAendern == kKeinSchritt)
+                    continue;
+                Pruefe(k.child->UpdateInDB(db, nullptr, t.Get()));
+                DBProgress(action, name, "", k.nNachAendern);
+            }
             t.Commit();
             // Cleared only after the commit, so a failed update leaves the flag as this method
             // found it.
@@ -146,9 +198,10 @@
 
 bool TRuheEKGNK::ChangeCreateUserDate(TIBDatabase* db, TIBTransaction* tr)
 {
-    return CompositeChangeCreateUserDate(db, tr,
-                                         {uparAufn.get(), uparAusw.get(), bdSignal.get(),
-                                          bdXML.get(), bdVerm.get(), bdBefund.get()});
+    std::vector<TDBObject*> order;
+    for (const TKindPlan& k : Kinder(*this))
+        order.push_back(k.child);
+    return CompositeChangeCreateUserDate(db, tr, order);
 }
 
 void TRuheEKGNK::FuelleBefund(const AnsiString& Befund, const AnsiString& Kommentar,
